When an operator types a cycle time that is refused, such as a stray letter in the seconds box, the cadence box is blanked. If the refused text is then erased or replaced by 0 while the cadence is still blank, the cadence stays blank, and a blank cadence counts as 0. A slip that was corrected has therefore lost the pace on the form. In that case the form should again show the cadence that stood when the operator began typing in that time box, together with its other cycle time. Erasing a time that was accepted should keep working as it does today.

The weakness lies between two branches of `timeTyped` that are each sensible alone. When no cadence can be worked out from the typed time, the function clears the other time box and `cadence_`, so that no former value stands beside a bad time. When the typed box is empty or holds 0, it returns at once and leaves the boxes as they are. That early return assumes the cadence box still holds something worth keeping, and after a refusal it does not.

Take a form showing a cadence of 720, with 5.000000 seconds and 0.083333 minutes. The operator selects the seconds and types "x". That is not a number, so the minutes and the cadence go blank. The operator then erases the "x". Under the present lines the empty text returns early and all three boxes stay blank. `cadenceChanged` treats an empty cadence box as 0, and the forms probably read it the same way when they save. With the new lines the same erasure puts 720 back in the cadence box and 0.083333 in the minutes, while the seconds box stays empty as the operator left it.

The clearing itself should stay, because a cadence beside a time it does not belong to is misleading. Refusing the empty time instead would need a new message, and it would also stop an operator who left the cadence blank on purpose and merely emptied a time box. Putting the cadence back matches what the early return already promises, namely that an empty box or 0 changes nothing.

The next question is which cadence to put back. The text standing at the moment of the refusal is the wrong one. If the operator types "1e15" over the seconds, the "1" alone gives a cadence of 3600 before "1e" is refused, and the existing comment says that what the first digits gave must not stay. So I keep the cadence text from when the operator starts on a time box, before any digit is worked out. Selecting the whole "1e15" and erasing it then gives 720 again, not 3600.

Moving between the two time boxes needs care. If 5 seconds has given 720 and the operator goes on to the minutes, 720 is the cadence to keep, so a change of box keeps it afresh. If the seconds were refused, however, the cadence is blank at that moment, and keeping the blank would lose the good value. In that case the text kept earlier holds. Typing 0 in the minutes then restores the cadence and also replaces the bad seconds text with the proper time.

The restoration only runs when the cadence box is blank and the kept text is not. Erasing an accepted time therefore leaves its cadence in place, as now, and a cadence that was blank before any time was typed remains blank. I set only the other time box and not both, because `showTimes` would refill the box the operator is emptying. The writes happen while `recomputing_` is true, so `cadenceChanged` returns at once and the typed time remains the current source.

The kept text has to outlive one call. A dynamic property on the object is enough for a single string and leaves the class declaration alone; it needs `QVariant` for reading back. Working out the other time requires the same reading of a cadence text that `cadenceChanged` does, where empty is 0 and a refused text has no times. I move that reading into one local function so that both places follow one rule. A cadence text that its own field refuses comes back exactly as it was typed, with the other time blank.

Tests should pin the 720 example through both time boxes, the "1e15" case erased in one go, and a refused time replaced by 0. They should also cover seconds refused followed by 0 in the minutes, an accepted time erased with its cadence kept, and a cadence that was blank from the start. The edits have to be simulated as typing, since the time boxes react to `textEdited` and `setText` does not emit it.

@@ -6,12 +6,24 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace quarvo {
 
 namespace {
 
 constexpr int TimeDecimals = 6;
+
+// The dynamic property keeping the text of the cadence box from before a time was typed: what
+// comes back when that time is refused and then erased.
+constexpr char StandingCadence[] = "standingCadence";
+
+// The cadence a text of its box stands for: 0 for an empty one, nullopt for one its field refuses.
+std::optional<Decimal> CadenceOfText(const QString& text) {
+    if (text.trimmed().isEmpty()) return Decimal(0);
+    const TypedNumber typed = ReadTypedNumber(QString(), text, CadenceFormat());
+    return typed.ok() ? std::optional<Decimal>(typed.value) : std::nullopt;
+}
 
 } // namespace
 
@@ -42,13 +54,7 @@
     const QScopedValueRollback<bool> busy(recomputing_, true);
     source_ = Source::Cadence;
     // An empty box is a cadence of 0; one its field refuses shows no times.
-    const QString text = cadence_->text();
-    if (text.trimmed().isEmpty()) {
-        showTimes(Decimal(0));
-        return;
-    }
-    const TypedNumber typed = ReadTypedNumber(QString(), text, CadenceFormat());
-    showTimes(typed.ok() ? std::optional<Decimal>(typed.value) : std::nullopt);
+    showTimes(CadenceOfText(cadence_->text()));
 }
 
 void CycleTimeBoxes::showTimes(const std::optional<Decimal>& cadence) {
@@ -60,15 +66,29 @@
 void CycleTimeBoxes::timeTyped(Source source) {
     if (recomputing_) return;
     const QScopedValueRollback<bool> busy(recomputing_, true);
+    // The cadence standing as the operator starts on this box is kept. When a refused time of the
+    // other box has just blanked it, the one kept before holds.
+    if (source_ == Source::Cadence || (source_ != source && !cadence_->text().isEmpty())) {
+        setProperty(StandingCadence, cadence_->text());
+    }
     source_ = source;
     const bool bySeconds = source == Source::Seconds;
     QLineEdit* typedBox = bySeconds ? seconds_ : minutes_;
     QLineEdit* otherBox = bySeconds ? minutes_ : seconds_;
-    // An empty box or 0 gives no cadence: the boxes stay as they are. A text not yet a number
-    // ("1e15", "1.000.000") gives nothing either, and what its first digits gave does not stay.
-    if (typedBox->text().trimmed().isEmpty()) return;
+    // An empty box or 0 gives no cadence: the boxes stay as they are, but a cadence blanked by a
+    // refused time comes back, with its other time. A text not yet a number ("1e15", "1.000.000")
+    // gives nothing either, and what its first digits gave does not stay.
     const std::optional<Decimal> time = ParseTypedNumber(typedBox->text());
-    if (time && time->isZero()) return;
+    if (typedBox->text().trimmed().isEmpty() || (time && time->isZero())) {
+        const QString standing = property(StandingCadence).toString();
+        if (!cadence_->text().isEmpty() || standing.isEmpty()) return;
+        const std::optional<Decimal> cadence = CadenceOfText(standing);
+        const std::optional<CycleTimes> times = cadence ? TimesFromCadence(*cadence) : std::nullopt;
+        otherBox->setText(times ? (bySeconds ? times->minutes : times->seconds).toString(TimeDecimals)
+                                : QString());
+        cadence_->setText(standing);
+        return;
+    }
     const TypedNumber checked = ReadCycleTime(QString(), typedBox->text(),
                                               bySeconds ? CycleTimeUnit::Seconds : CycleTimeUnit::Minutes);
     const std::optional<CadenceFromTime> c =
@@ -76,7 +96,7 @@
                      : std::nullopt;
     if (!c) {
         // Nothing worked out from a time the field refuses: no cadence of a former value stays
-        // beside it. check() names the field.
+        // beside it, until the time is erased. check() names the field.
         otherBox->clear();
         cadence_->clear();
         return;
